When a language row of the file browser test fails because of its sheets, the result does not tell where to look. Clipped texts of the name sheet and the trash sheet end up in one common list without their origin, and a sheet that never opens only shows up as a wrong count. I want each reported text to say whether it belongs to the window or to which sheet, and a missing sheet to be reported by name. The labelling should have a check of its own. What passes today must still pass.

The language test opens a window, asks clippedTexts for the texts that are cut off, and then does the same for two sheets, "nameSheet" and "trashSheet". The lambda given to onSheet appends the result for whichever sheet has come to one shared QStringList called clipped. At the end that list is joined and compared with an empty string. The check itself is sound, but the origin of a text is lost at the moment it is appended, because nothing from the sheet goes into the list along with it.

That matters because this test runs once for each language code. Whoever reads a failure probably does not read that language, and the two sheets may well share captions such as a cancel button. Suppose clippedTexts returns the single line "Cancel" for the trash sheet. Today the final comparison shows "Cancel" against an empty string, and the reader has to open both sheets in that language to find the culprit. With the origin attached, the same comparison shows "trashSheet: Cancel".

The second gap is the count. QTRY_COMPARE on driver.sheetsMet() waits for 2, and if one sheet does not come, the failure reports 1 against 2. That does not say whether the new folder action or the trash action failed to bring up its sheet. The loop already knows both names, so I can keep a list named awaited, add each name when its sheet is announced, and take the name out when the lambda runs. If only the name sheet comes, awaited still contains "trashSheet", and that is what the comparison prints.

For the origin I prefer a small helper in the anonymous namespace, clippedTextsIn, which takes a place and a root widget and puts the place in front of each line that clippedTexts returns. The alternative would be to compare inside the lambda, with a QCOMPARE for each sheet. A failing QCOMPARE there would leave the lambda before the Escape key is sent, so the sheet would stay open while the test goes on. Collecting first and comparing afterwards avoids that, and the present structure is already built this way.

The window check has its own statement, so its failures can already be told apart by their line number. I still route it through the helper with the place "window", so that every clipped text in the output has the same form. When nothing is clipped, the helper returns an empty list, which joins to an empty string just as before. The QTRY_COMPARE that gives the layout time to settle therefore passes under exactly the same condition as today.

I do not want awaited to assert an order. The sheets are probably met in the order in which the actions are triggered, but the test has never required that, and a list of names already met would bring such a requirement in. Removing names from a list of awaited ones does not depend on the order. The lambda captures sheet by value, because the loop variable is gone by the time the sheet opens, while clipped and awaited are captured by reference and live until the test function ends.

The existing comparison of sheetsMet() with 2 stays, after the new one. The new check comes first because it gives the more useful message, and a failing count placed before it would end the function too early. Both use QTRY_COMPARE: the driver keeps its own count, and I would rather not assume whether that count is raised before or after the lambda runs.

In a healthy program the labelling only ever sees empty lists, so an error in it would stay unnoticed until the day it is needed. I therefore add a test that creates clipped texts on purpose: two labels, "Name" and "Modified", in a plain window. At a width of 300 pixels, nothing should be reported. At a width of 5 pixels, neither word fits, so clippedTexts should return two lines, and the helper should return the same two lines, each with "window: " in front. Using two labels instead of one shows that every line gets the prefix, and not just the joined text as a whole.

That test takes its expected lines from clippedTexts itself instead of spelling them out, because the exact wording of such a line is decided by the support code and should not be pinned down here. It needs QLabel as an additional include. The labels have fixed English texts and do not use the string table, so no language has to be installed for it. The window is a local variable and is destroyed when the function returns, which matters because VemoTest fails a test that leaves a window open.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 
 namespace {
 
@@ -33,6 +34,16 @@
     QLocale::setDefault(localeOf(code));
 }
 
+// The clipped texts of root, each behind the name of its place, so that a failure says where to
+// look.
+QStringList clippedTextsIn(const QString &place, QWidget *root)
+{
+    QStringList lines;
+    for (const QString &text : clippedTexts(root))
+        lines << QString("%1: %2").arg(place, text);
+    return lines;
+}
+
 } // namespace
 
 class FileWindowLanguagesTest : public VemoTest
@@ -41,9 +52,30 @@
 
 private Q_SLOTS:
     void initTestCase() { startFileBrowserLook(); }
+    void eachClippedTextIsReportedWithItsPlace();
     void noTextIsClippedAndNoWarningWritten_data();
     void noTextIsClippedAndNoWarningWritten();
 };
+
+void FileWindowLanguagesTest::eachClippedTextIsReportedWithItsPlace()
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel name("Name", &window);
+    QLabel modified("Modified", &window);
+    name.setGeometry(0, 0, 300, 50);
+    modified.setGeometry(0, 50, 300, 50);
+    window.show();
+    QCOMPARE(clippedTextsIn("window", &window).join('\n'), QString());
+
+    // Too narrow for either word.
+    name.resize(5, 50);
+    modified.resize(5, 50);
+    const QStringList texts = clippedTexts(&window);
+    QCOMPARE(texts.size(), 2);
+    const QStringList expected = {"window: " + texts.first(), "window: " + texts.last()};
+    QCOMPARE(clippedTextsIn("window", &window), expected);
+}
 
 void FileWindowLanguagesTest::noTextIsClippedAndNoWarningWritten_data()
 {
@@ -64,20 +96,26 @@
     driver.select({"report.pdf"});
     // QTRY gives the layout time to settle in the new language; an empty list joins to an empty
     // string.
-    QTRY_COMPARE(clippedTexts(driver.window()).join('\n'), QString());
+    QTRY_COMPARE(clippedTextsIn("window", driver.window()).join('\n'), QString());
 
     QStringList clipped;
+    QStringList awaited;
     for (const char *sheet : {"nameSheet", "trashSheet"}) {
-        // Each sheet, once it is shown, adds its clipped texts and is closed by Escape.
-        driver.onSheet(sheet, [&clipped](VemoSheet *open) {
-            clipped += clippedTexts(open);
+        awaited << sheet;
+        // Each sheet, once it is shown, is no longer awaited, adds its clipped texts and is closed
+        // by Escape.
+        driver.onSheet(sheet, [&clipped, &awaited, sheet](VemoSheet *open) {
+            awaited.removeOne(sheet);
+            clipped += clippedTextsIn(sheet, open);
             QTest::keyClick(open->window(), Qt::Key_Escape);
         });
     }
     driver.action("newFolderAction")->trigger();
     driver.select({"report.pdf"});
     driver.action("trashAction")->trigger();
-    // Both sheets must have been met before the collected texts are checked.
+    // Both sheets must have been met before the collected texts are checked. The names come first,
+    // since they tell which sheet is missing.
+    QTRY_COMPARE(awaited.join('\n'), QString());
     QTRY_COMPARE(driver.sheetsMet(), 2);
     QCOMPARE(clipped.join('\n'), QString());
 }
